Make the media folder deletion go as far as it can. Today the deletion ends at the first entry that cannot be removed, so one stuck file or subfolder can leave much of the user's media on the device after a reset. If the folder's status cannot be read, the deletion gives up without a log line.

One stuck entry should not keep other removable media in place. When something stays, the log should give each reason and how many entries it held back, not counting folders that stay only because of their contents. A missing folder stays silent, and symbolic links are still removed as links.

deleteMediaFolder builds the path of the media folder, returns if symlink_status says that nothing exists there, and then makes a single call to fs::remove_all with an error_code. If that call fails, one line goes to the log with the folder path and ec.message(). The weakness is in what remove_all does on failure: it stops at the first entry it cannot remove and reports that one error. Whatever it has not reached by then stays, even if nothing prevents its removal.

How much stays depends on the order in which the directory is read, and that order is unspecified. Take a media folder with a.jpg, b.jpg and a subfolder locked that the process may read but not write, holding x.jpg and y.jpg. If the order is a.jpg, locked, b.jpg, the present code removes a.jpg, fails inside locked, and leaves b.jpg behind although it could go. The log then says "Permission denied" for the whole folder, which tells nobody whether one entry or a thousand stayed.

There is a second, quieter gap in the check before remove_all. When symlink_status fails for a reason other than a missing path, for example because the base folder cannot be searched, it returns a status of type none. fs::exists on that status is false, so the function returns as if there were no folder, and ec is never looked at. The user's media stays and the log is silent.

This matters because the function is one of the steps of resetSDKData, and I know that the account code runs it too. In both uses the intent is that the media is gone afterwards. None of these callers gets a result back, so the function has to do as much as it can in its one run, and the log is the only place where the remainder can show.

I keep fs::remove_all as the first attempt at every level, because it is right for the ordinary case and already treats links as links. Only when it fails do I look at what is left. If the path is a real directory, I collect its entries and apply the same procedure to each of them, then remove the directory itself if everything in it went. A full hand-written recursion would repeat work the library does well, and calling remove_all a second time on the whole folder would probably stop at the same entry again. The price is that some subfolders are tried more than once, but only along the paths that contain a failure.

The entries go into a vector before any of them is removed. Removing files while a directory_iterator is open on the same folder leaves it unspecified whether the iterator still sees the others, and skipping an entry is exactly the fault I want to avoid. The iterator is used in its error_code form, so an unreadable folder gives an empty list instead of an exception. The removal of that folder is still tried, since it may be empty, and if that fails I report the read error, which says more than "Directory not empty".

For the type I ask symlink_status and not status, so a link to a directory is never descended into. If a link cannot be removed, it counts as one entry that stays, and its target is left alone. If the path has disappeared by the time I ask, for example because another thread removed it, the goal is reached and nothing is counted. The same answer covers the missing media folder, because remove_all does not treat a missing path as an error. The separate existence check can therefore go, and with it the silent return on an unreadable status.

For the log I count entries per reason instead of writing one line per entry. A locked folder with thousands of pictures would otherwise flood the log, and the counts are enough to see the size of the problem. A folder that stays only because something in it stays is not counted, since its own removal is not the cause. The line keeps its present beginning and path, and the reason is now followed by a number. In the example above, a.jpg and b.jpg both go whatever the order, and the line ends in "Permission denied (2)" for x.jpg and y.jpg. With a base folder that cannot be searched, the line ends in "Permission denied (1)" where today there is none.

The signature of deleteMediaFolder does not change, so its callers compile as before, and a removal that succeeds at once still logs nothing. The comment at the top of the file should mention the new behaviour, because "report nothing" alone would hide the partial result.

A test should build the folder from the example and check that a.jpg and b.jpg are gone while locked still holds its two files. It has to run as an ordinary user, because root ignores these permissions. Further cases should pin down that a missing folder passes quietly, that a link to a directory outside the media folder goes while the directory keeps its contents, and that a fully removable tree disappears together with the media folder itself.

@@ -1,7 +1,12 @@
 // ChatManager: the session clear, the profile and translation reset, the database wipe and the
-// data reset. All run on the caller's thread and report nothing.
+// data reset. All run on the caller's thread and report nothing. The media folder is removed as far
+// as it can be: an entry that cannot go keeps no other in place, and what stays is logged.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chat/chat_session_clear.h"
 
@@ -18,6 +23,49 @@
 namespace quorvane {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why entries could not be removed: the system's reason → the number of entries it held back. A
+// folder that stays only because of what is left in it is not counted.
+using Leftovers = std::map<std::string, std::size_t>;
+
+// Removes `path` with everything in it; true when nothing of it is left. fs::remove_all stops at
+// the first entry it cannot remove, so a folder it fails on is gone through entry by entry. A
+// symbolic link is never followed.
+bool removeWhatCanGo(const fs::path& path, Leftovers& left) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  std::error_code statusError;
+  const auto type = fs::symlink_status(path, statusError).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) {
+    // Listed before anything is removed: an open iterator may miss entries of a changing folder.
+    std::vector<fs::path> entries;
+    std::error_code readError;
+    for (fs::directory_iterator it(path, readError), end; it != end; it.increment(readError))
+      entries.push_back(it->path());
+    bool emptied = true;
+    for (const auto& entry : entries) emptied = removeWhatCanGo(entry, left) && emptied;
+    if (!emptied) return false;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    if (readError) ec = readError;
+  }
+  ++left[ec.message()];
+  return false;
+}
+
+// "Device or resource busy (1), Permission denied (3)".
+std::string leftoversText(const Leftovers& left) {
+  std::string text;
+  for (const auto& [reason, count] : left) {
+    if (!text.empty()) text += ", ";
+    text += reason + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 // The push tokens shared with the host's notification extension (plain entries).
 constexpr const char* kTokenEntries[] = {"existingTokenAPNS", "existingTokenVOIP", "existingOSVersion", "token",
@@ -39,14 +87,13 @@
 }
 
 void deleteMediaFolder() {
-  namespace fs = std::filesystem;
   const auto base = QorUtils::getGroupContainerIDPath();
   if (!base) return;
   const fs::path media = *base / QorConstants::qorMedia;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(media, ec))) return;
-  fs::remove_all(media, ec);
-  if (ec) chatLog("Error in deleting media folder " + media.string() + " " + ec.message());
+  // A folder that does not exist counts as removed.
+  Leftovers left;
+  if (removeWhatCanGo(media, left)) return;
+  chatLog("Error in deleting media folder " + media.string() + " " + leftoversText(left));
 }
 
 }  // namespace sessionclear
